The job table tests cover the colour, gray and threshold builders of UScanJob, but none of them calls BuildViewTables, which chooses among those tables for an image view. A view that showed a gray job through the colour tables, or filled only one channel for line art, would pass unnoticed.

Please cover the view tables for RGB, gray and line art jobs, with and without inversion. Also cover colour and gray views rebuilt into tables already in use, and the scanner tone channel that each line art mode asks for. Keep the existing checks.

The tests in this file check the single table builders of UScanJob: BuildChannelTable, BuildRgbTables, BuildGrayTable and BuildThresholdTable. BuildViewTables is declared beside them and is never called here. Its header comment states the contract: a colour job is shown through its three tables, a gray job through its gray table and a line art job through its threshold table, with the gray and line art table placed on all three channels. That choice by ScanMode is logic of its own, and correct builders do not prove it.

A concrete case shows the gap. The master highlight test sets a level of 200 and confirms that the gray table stays at identity. If BuildViewTables took the colour tables for a gray job, entry 200 of the view would probably be 255 where it should be 200. Under the present checks that mistake passes, because only BuildGrayTable is asked. With the view checked under kModeGray, all three tables must equal Identity(256), and the wrong choice fails.

The second kind of mistake is filling too little. A gray or line art view has to write green and blue as well as red. If it wrote only red, a gray picture would come out tinted, and no present assertion would see it. So the expectation for these modes always has to be stated for all three tables, never for one of them as a sample.

I want two small helpers for this. ViewOf builds a view of 256 entries into new tables and returns copies of the three entry lists, and ExpectOnAllThree compares each of them with one expected vector. Without them, each test would repeat three table declarations, one build call and three comparisons. Returning vectors matches the way Entries and Compose already work in this file, so the results go straight into EXPECT_EQ.

I could put everything into one new test, but some existing tests already hold the right hand-made expectation, and extending them costs little. The master highlight test has the expected colour table and the identity for gray. The curve test has the composed red table and the plain master table. The balance test has a red table with both steps applied. Checking the view there ties it to values that do not come from the builder the view presumably calls.

In the curve test, the red view table must show the master curve followed by the red curve, while green and blue show the master step alone. Once ScanMode is kModeGray, the red curve must disappear from every table, since gray uses only the master curve. That catches a view that reaches for the red table when it should take the gray one, which is an easy slip because red is the first output argument.

The balance test gives the same contrast from another direction. Balance and adjustment stay set on the job, and BuildGrayTable reports no change. The colour view must therefore still carry both steps in red, and the gray view must be identity on all three channels. I compare only red in colour mode, because red is the channel for which this test has an expectation.

The brightness loop is the natural place for plain line art. Each entry of the threshold table t is already checked there against the index plus c.shift, clamped to 0 through 255. Comparing the view with Entries(t) right after that loop extends the proven values to red, green and blue for each brightness in the list. A SCOPED_TRACE with the brightness is needed, because the comparisons sit inside a helper and a failure would otherwise not say which case it belongs to.

One separate test should put the whole choice side by side. It gives a single job different settings for red, green, blue, gray and line art, then changes only ScanMode and compares the view with the builder for that mode. It does this with invert false and true, so a view that dropped the flag would fail. I set ScanMode before calling the matching builder, so the comparison does not assume that the builders ignore the mode.

Such a comparison is worth little if the tables happen to be equal. The test therefore also asserts that the three colour tables differ from one another and that gray differs from the threshold table. A highlight of 200 on red, a shadow of 40 on green and a gamma of 150 on blue give three different curves, so swapped channels cannot pass. The gray output highlight of 128 and the brightness of 100 keep the other two tables apart.

For gray I include kModeColorToGray beside kModeGray, because the header says that this code counts as gray. For colour I stay with kModeRgb. The CMYK and palette codes may be treated in a particular way by the view, and that would have to be checked in the implementation before a test fixes it.

A view probably keeps its tables for as long as it is open and rebuilds them when the job changes. For that reason one test writes colour, then gray, then colour again into the same three tables and compares each result with a freshly built view. If a step were applied on top of the old contents, the third pass would show a highlight of 200 applied to leftovers of the gray table. I leave line art out of this sequence, because whether BuildThresholdTable clears what it finds still has to be confirmed.

The last test covers the line art modes with a colour of their own. With toneCurveHalves set and brightness 0, the threshold table has a shift of 64, so entry 0 is 64 and entry 191 already reaches 255. The view must show that table on all three channels. It must also ask the scanner for tone channel 0 in kModeLineartRed, 1 in kModeLineart and kModeLineartGreen, and 2 in kModeLineartBlue. I set lastToneChannel back to -1 between the direct build and the view, since otherwise the recorded channel could come from the direct build alone.

Nothing outside the tests has to move, and the existing assertions stay as they are. The opening comment says which tests create a TestScanner and why, so it should also mention the view tests that show line art. The test that only switches between colour and gray needs no scanner, and the new sentence has to be worded so that it does not claim otherwise.

@@ -3,7 +3,8 @@
  * tables put together by hand from single ULookupTable steps. Compose feeds the output of one step
  * into the next, so the expected vectors fix the order of the steps as well as their values. Most
  * tests need only a job. The threshold tests first create a TestScanner, because the shift they
- * check comes from the scanner's tone curve.
+ * check comes from the scanner's tone curve, and so do the view tests that show line art. A view
+ * adds no step of its own: ScanMode decides which of the job's tables it shows.
  */
 #include "jobs/scan_job.h"
 
@@ -48,6 +49,30 @@
     for (size_t i = 0; i < first.size(); ++i)
         out[i] = then.At(first[i]);
     return out;
+}
+
+// What BuildViewTables leaves in its three tables, copied out.
+struct ViewEntries {
+    std::vector<int32_t> red;
+    std::vector<int32_t> green;
+    std::vector<int32_t> blue;
+};
+
+// The view of the job under its present ScanMode. Every call starts with new tables, so one view
+// cannot affect the next.
+ViewEntries ViewOf(const UScanJob& job, bool invert)
+{
+    ULookupTable red(256), green(256), blue(256);
+    job.BuildViewTables(red, green, blue, invert);
+    return {Entries(red), Entries(green), Entries(blue)};
+}
+
+// Gray and line art views show a single table, which has to arrive on every channel.
+void ExpectOnAllThree(const ViewEntries& view, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(view.red, expected);
+    EXPECT_EQ(view.green, expected);
+    EXPECT_EQ(view.blue, expected);
 }
 
 TEST(JobTables, DefaultJobGivesIdentityOrInverse)
@@ -83,6 +108,13 @@
     // leaves it at identity.
     EXPECT_FALSE(job.BuildGrayTable(gray, false));
     EXPECT_EQ(Entries(gray), Identity(256));
+
+    // The view makes the same distinction by ScanMode: the master highlight shows in colour and
+    // not in gray.
+    job.ScanMode = kModeRgb;
+    ExpectOnAllThree(ViewOf(job, false), expected);
+    job.ScanMode = kModeGray;
+    ExpectOnAllThree(ViewOf(job, false), Identity(256));
 }
 
 TEST(JobTables, MasterAndChannelGammaApplyInTurn)
@@ -139,6 +171,16 @@
     EXPECT_EQ(Entries(green), Entries(master));
     EXPECT_TRUE(job.BuildGrayTable(gray, false));
     EXPECT_EQ(Entries(gray), Entries(master));  // gray takes the master curve once
+
+    // In colour each view table keeps its own channel's curve.
+    job.ScanMode = kModeRgb;
+    const ViewEntries colour = ViewOf(job, false);
+    EXPECT_EQ(colour.red, Compose(Entries(master), redCurve));
+    EXPECT_EQ(colour.green, Entries(master));
+    EXPECT_EQ(colour.blue, Entries(master));
+    // In gray the red curve must not show, not even in the red table.
+    job.ScanMode = kModeGray;
+    ExpectOnAllThree(ViewOf(job, false), Entries(master));
 
     // Inversion comes first, output levels after the input levels.
     UScanJob levels;
@@ -173,6 +215,11 @@
     EXPECT_EQ(Entries(red), Compose(Entries(balance), adjust));
     // Balance and adjustment are still set on this job, yet the gray build reports no change.
     EXPECT_FALSE(job.BuildGrayTable(gray, false));
+    // The view shows them in colour and drops them in gray.
+    job.ScanMode = kModeRgb;
+    EXPECT_EQ(ViewOf(job, false).red, Compose(Entries(balance), adjust));
+    job.ScanMode = kModeGray;
+    ExpectOnAllThree(ViewOf(job, false), Identity(256));
 }
 
 TEST(JobTables, OtherChannelsLeaveTheTable)
@@ -212,6 +259,9 @@
         job.BuildThresholdTable(t, false);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(t.At(i), std::clamp(i + c.shift, 0, 255)) << c.brightness << " at " << i;
+        // A line art view shows this one table on all three channels.
+        SCOPED_TRACE(testing::Message() << "view at brightness " << c.brightness);
+        ExpectOnAllThree(ViewOf(job, false), Entries(t));
     }
 
     job.Brightness = 0;
@@ -241,4 +291,81 @@
     }
 }
 
+TEST(JobTables, ViewFollowsTheScanMode)
+{
+    TestScanner scanner;
+    UScanJob job;
+    // One job with different settings for each table, so that only ScanMode decides what shows.
+    job.Highlight.At(kChannelRed) = 200;
+    job.Shadow.At(kChannelGreen) = 40;
+    job.Gamma.At(kChannelBlue) = 150;
+    job.OutHighlight.At(kChannelGray) = 128;
+    job.Brightness = 100;
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        ULookupTable red(256), green(256), blue(256), gray(256), threshold(256);
+
+        job.ScanMode = kModeRgb;
+        job.BuildRgbTables(red, green, blue, invert);
+        const ViewEntries colour = ViewOf(job, invert);
+        EXPECT_EQ(colour.red, Entries(red));
+        EXPECT_EQ(colour.green, Entries(green));
+        EXPECT_EQ(colour.blue, Entries(blue));
+        // With equal tables, swapped channels would pass the checks above.
+        EXPECT_NE(colour.red, colour.green);
+        EXPECT_NE(colour.green, colour.blue);
+        EXPECT_NE(colour.red, colour.blue);
+
+        job.ScanMode = kModeGray;
+        job.BuildGrayTable(gray, invert);
+        ExpectOnAllThree(ViewOf(job, invert), Entries(gray));
+        job.ScanMode = kModeColorToGray;  // counts as gray
+        ExpectOnAllThree(ViewOf(job, invert), Entries(gray));
+
+        job.ScanMode = kModeLineart;
+        job.BuildThresholdTable(threshold, invert);
+        ExpectOnAllThree(ViewOf(job, invert), Entries(threshold));
+        EXPECT_NE(Entries(gray), Entries(threshold));
+    }
+}
+
+TEST(JobTables, ViewRebuildsTablesInUse)
+{
+    UScanJob job;
+    job.Highlight.At(kChannelRed) = 200;
+    job.OutHighlight.At(kChannelGray) = 128;
+    // The same three tables serve every pass, so each pass finds the entries of the one before.
+    ULookupTable red(256), green(256), blue(256);
+    for (int32_t mode : {kModeRgb, kModeGray, kModeRgb}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        job.ScanMode = mode;
+        job.BuildViewTables(red, green, blue, false);
+        const ViewEntries fresh = ViewOf(job, false);
+        EXPECT_EQ(Entries(red), fresh.red);
+        EXPECT_EQ(Entries(green), fresh.green);
+        EXPECT_EQ(Entries(blue), fresh.blue);
+    }
+}
+
+TEST(JobTables, LineartViewUsesTheToneChannelOfTheMode)
+{
+    TestScanner scanner;
+    scanner.toneCurveHalves = true;
+    UScanJob job;
+    job.Brightness = 0;
+    const std::pair<int32_t, int> modes[] = {
+        {kModeLineartRed, 0}, {kModeLineart, 1}, {kModeLineartGreen, 1}, {kModeLineartBlue, 2}};
+    for (const auto& [mode, channel] : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        job.ScanMode = mode;
+        ULookupTable threshold(256);
+        job.BuildThresholdTable(threshold, false);
+        EXPECT_EQ(threshold.At(0), 64);  // the halved curve shifts by 64 at brightness 0
+        // Cleared, so that the channel read below was asked for by the view.
+        scanner.lastToneChannel = -1;
+        ExpectOnAllThree(ViewOf(job, false), Entries(threshold));
+        EXPECT_EQ(scanner.lastToneChannel, channel);
+    }
+}
+
 }  // namespace
